The gallery draws the group selector in one state: a sample contact with one group ticked. A page with a tick in each row is never drawn, so the review misses a check box or row that looks wrong when neighbouring rows are ticked too.

Please add a second picture of the selector, named groups-select-every, in which the contact belongs to each group the selector lists. Leaving it must take the contact out of all the groups it was put in. The groups-select picture keeps its name, title and single tick. A run limited to "groups-select" will now draw both pictures.

The present shot puts the first contact with a phone into exactly one group, the one at index 1 of the model's list, and then opens the selector through ZVGroupSelectActionController. The pair of ids is kept in Ticked, so that the tidy step can remove the membership again. Because Ticked holds one groupID, and both the add call and the delete call use that single value, the code has no way to show a contact in several groups. The selector is a multiple-choice page, so a fully ticked list is an ordinary state for it, and it is the one where adjacent check boxes can be compared.

The two pictures differ only in which groups the contact joins. Finding the navigation controller, seeding the group names, opening the page, checking that the top page is GroupSelector and popping back afterwards are the same work. I therefore turn the existing push_back into a local helper, addSelectorShot, which takes the name, the title and a small Ticks enum, and I let addGroupSelectorShots call it twice. Copying the whole shot with one line altered would be quicker, but then every later correction to the opening or tidying steps would have to be made twice. I prefer an enum to a bool because the shot already carries two bare false values, and a third flag at the call site would say little.

The choice of groups goes into groupsToTick. For Ticks::One it returns the id at index 1, exactly as today, so the existing picture asks for the same membership. For Ticks::Every it walks the model's list and leaves out the entry whose id is kUngroupedGroupID. That exclusion matters: the model's list ends with "Ungrouped", which is a reserved value and not a real group, and the selector gives it no row. Adding a member to it would write a membership for a group that does not exist. I compare the id instead of dropping the last element, because the reserved id states the reason directly and does not depend on the position.

Take a phone that starts without groups. The seeding loop adds 家人, 同事 and 同学; suppose they get the ids 1, 2 and 3, followed by "Ungrouped" with 65535. The present lines store groupID 2 and add the contact to group 2, so the middle row is ticked. Under the new lines, groups-select stores the list {2} and makes the same single add call. The new shot stores {1, 2, 3}, makes three add calls and skips 65535, so all three rows should be ticked when the page opens.

Tidying has to follow the same list. If it still deleted one membership, the new shot would leave the contact in the other groups. Ticked now holds a vector, and the tidy step loops over it. The old test for personID above 0 protected against tidying after a show step that failed before anything was stored. An empty vector gives the same protection, since the loop body then does not run, and resetting ticked() to {} empties it again. One limit is unchanged: a contact that already belonged to one of the chosen groups loses that membership in the tidy step. The gallery launches the application separately for each shot, so this does not reach the next picture.

Shot names double as file names, so the new one must be distinct, and groups-select-every says what it shows. The gallery's only option matches by substring, which means that "groups-select" now selects both pictures. That seems reasonable for two states of one page, but anyone using the filter will notice it.

A test should pin down that both shots are present, that both show steps succeed, and that after tidying the contact is in none of the groups it was put in. For the new shot it should also check that groupRowsByPersonId marks each row with in_this_group. I still have to look at the drawn picture, because the page check only confirms that the selector opened.

@@ -1,5 +1,5 @@
-// The group selector of a sample contact: the groups with their check boxes, the contact's
-// own group ticked. It is opened as the contact page's group row opens it.
+// The group selector of a sample contact: the groups with their check boxes, one of them
+// ticked or every one. It is opened as the contact page's group row opens it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +18,13 @@
 
 namespace {
 
-// The first sample contact and the group it is put in for the shot.
+// How many of the groups the contact is put in.
+enum class Ticks { One, Every };
+
+// The first sample contact and the groups it is put in for the shot.
 struct Ticked {
     int32_t personID = 0;
-    int32_t groupID = 0;
+    std::vector<int32_t> groupIDs;
 };
 
 Ticked& ticked() {
@@ -29,12 +32,21 @@
     return *state;
 }
 
-}  // namespace
+// The ids of the groups to tick. "Ungrouped" is no group of the store and has no row in
+// the selector, so it is left out.
+std::vector<int32_t> groupsToTick(const GroupModel& model, Ticks ticks) {
+    const auto& groups = model.groups();
+    if (ticks == Ticks::One) return {groups[1]->group_id};
+    std::vector<int32_t> ids;
+    for (const auto& group : groups)
+        if (group->group_id != kUngroupedGroupID) ids.push_back(group->group_id);
+    return ids;
+}
 
-void addGroupSelectorShots(std::vector<GalleryShot>& shots) {
+void addSelectorShot(std::vector<GalleryShot>& shots, const char* shotName, const char* shotTitle, Ticks ticks) {
     shots.push_back(
-        {"groups-select", "Select group: the groups of one contact with their check boxes, one ticked", false, false,
-         [](phonesim::Simulator& sim, std::string* error) {
+        {shotName, shotTitle, false, false,
+         [ticks](phonesim::Simulator& sim, std::string* error) {
              auto nav = AppContext::get().navigationController();
              const auto contacts = Person::queryAllContactsHavePhones();
              if (!nav || contacts.empty()) {
@@ -44,8 +56,9 @@
              auto model = GroupModel::pseudoSingletonInstance();
              if (model->groups().size() <= 1)
                  for (const char* name : {"家人", "同事", "同学"}) model->addGroup(name);
-             ticked() = {contacts.front()->personID, model->groups()[1]->group_id};
-             GroupedContactsModel::addMembersById(ticked().personID, ticked().groupID);
+             ticked() = {contacts.front()->personID, groupsToTick(*model, ticks)};
+             for (int32_t groupID : ticked().groupIDs)
+                 GroupedContactsModel::addMembersById(ticked().personID, groupID);
              ZVGroupSelectActionController::controller()->selectGroupByPersonIdPushedBy(ticked().personID, nav);
              sim.advance(1);
              if (nav->topViewController()->className() != "GroupSelector") {
@@ -56,10 +69,20 @@
          },
          [](phonesim::Simulator& sim) {
              if (auto nav = AppContext::get().navigationController()) nav->popToRootViewController(false);
-             if (ticked().personID > 0) GroupedContactsModel::deleteMemberById(ticked().personID, ticked().groupID);
+             for (int32_t groupID : ticked().groupIDs)
+                 GroupedContactsModel::deleteMemberById(ticked().personID, groupID);
              ticked() = {};
              sim.advance(1);
          }});
 }
 
+}  // namespace
+
+void addGroupSelectorShots(std::vector<GalleryShot>& shots) {
+    addSelectorShot(shots, "groups-select",
+                    "Select group: the groups of one contact with their check boxes, one ticked", Ticks::One);
+    addSelectorShot(shots, "groups-select-every",
+                    "Select group: the groups of one contact with their check boxes, every one ticked", Ticks::Every);
+}
+
 }  // namespace gallery
